The main window's layout is written as bare numbers where each component is placed. Panel corners, the help button, the help label and the glide button, the heights at which overlays open, the help menu's shift and the legato box's size and target are all literals. Comments beside some of them work out the resulting coordinates, and related numbers such as the label's right edge and the help button's left edge agree only by arithmetic. Make these positions and sizes readable by name in one spot, with dependent ones following from what they depend on. Everything must stay exactly where it is today.

The constructor sets the window to `windowWidth` by `windowHeight` and then places each child with literals. The five `addPanel` calls carry raw x and y values, and the help button and help label subtract different numbers from `getWidth()`. Further down, the overlays open at 50 or 0, the help menu moves left by 300, and the legato box gets a size of 100 by 220 and a target offset of 44 and -5. None of these numbers has a name.

The comments show the cost. One says that for the 961 x 701 window the help button lands at (901, 671), and another says the label runs from x 61 to x 901. Each comment does arithmetic that the code leaves to the reader, and each becomes false without notice if someone changes the number next to it.

The most fragile relation is between the help button and the help label. The button's x is `getWidth() - 60`, which is 901. The label's x is `getWidth() - 900`, which is 61, and its width is 840, so its right edge is also 901. The tip text sits next to the button only because 900 minus 840 happens to equal 60, and no expression in the code states that.

Suppose the button has to move ten units to the left. Today I would change 60 to 70, which puts the button at x 891, while the label still ends at 901 and now runs ten units over the button. To keep them adjacent I would have to know that 900 must become 910 as well. When the label's x is derived from the button's x, the same single change gives a label from 51 to 891, and the two still meet.

I therefore gather the layout in a `Layout` namespace inside the file's anonymous namespace, after the help menu's ids. It holds the panels' corners, the bounds of the bottom-row children, the overlays' top edges, the help menu's shift and the legato window's numbers. The placing code then reads as intent, for example `helpLabel.setBounds (Layout::helpLabelBounds)`, and the derived coordinates are explained once, beside the values they come from.

Within that namespace I name shared values only where the numbers already share them. The sound and metering panels both have y 70, the compressor and distortion panels both have y 370, and the metering and distortion panels both have x 500. These become `upperRowY`, `lowerRowY` and `middleColumnX`. The bottom-row children all use `getHeight() - 30` and a height of 20, so `bottomRowY` and `bottomRowHeight` cover the help button, the label and the glide button.

Replacing `getWidth()` and `getHeight()` with the class's constants is safe because the constructor calls `setSize (windowWidth, windowHeight)` before it places anything. The two readings therefore give the same numbers: 961 - 60 is 901 and 701 - 30 is 671. The bounds are computed once, in the constructor, so no later resize is followed today either, and using the constants makes that fixed size explicit.

The alternative would be a `resized()` override that slices rectangles off the local bounds. It would need a new declaration in the class, and it suggests a window that adapts to its size, which this one does not do. I also leave the parameters of `addPanel` and `openOverlay` alone. They are declared in the header as plain integers, so passing `.x` and `.y` of a position keeps this change inside one file.

For the values I use `juce::Rectangle<int>` and `juce::Point<int>` as `const` objects and `constexpr` for the plain numbers. I do not mark the rectangles and points `constexpr`, because I am not certain that every constructor involved allows it in the JUCE version in use. `helpLabelBounds` reads `helpButtonBounds`, so it has to be defined after it. Both live in the same translation unit, where initialisation follows the order of definition, so that is enough.

The overlays need a little care. The preset browser opens at 50, and the save dialogs and the welcome panel open at 0. I give the dialogs and the welcome panel separate names, `dialogY` and `welcomePanelY`, although both are 0, since they are different overlays and nothing in the code says they must move together. The logic around the `overlayOpen` flag stays as it is; only the argument and the comments that repeat the numbers change.

The help menu's shift multiplies by the zoom, so its constant stays a float in design units. With a help button whose screen x is 1000 and a zoom of 1.5, the present expression gives 1000 - 450 = 550. The expression with `Layout::helpMenuShift` gives the same 550, because the calculation and the cast to int are unchanged.

For the legato call-out box, I keep reading `glideButton->getBounds()` and translate it by the named offset instead of translating the constant bounds. The box should point at the button itself, wherever it actually is. With the button at (36, 671, 60, 20), the target is (80, 666, 60, 20) both before and after, and the window is still 100 by 220 before the box is made.

One oddity stays on purpose. The label starts at x 61 and the glide button covers 36 to 96, so the two overlap by 35 units. The label is right-justified, so short tips stay clear of that region, but narrowing it would change where long tips are cut, and this work is not meant to move anything.

No caller should notice a difference. The program's tests already expect the glide button at (36, 671, 60, 20), and that must keep passing. A useful addition would pin the help button at (901, 671, 20, 20) and assert that the label's right edge equals the button's x, since that relation is what the named values protect. The panel corners are worth the same kind of check, because a transposed x and y in the new constants would still compile.

@@ -53,6 +53,59 @@
     // The help menu's on/off item for hover tips; no entry in helpLinks uses this id.
     constexpr int helpTipSwitchItemId = 5;
 
+    // Where things lie in the main window, in the window's own coordinates unless noted. The window
+    // has one fixed size, so each place is a constant; one that depends on an edge of the window or
+    // on a neighbour is worked out from it.
+    namespace Layout
+    {
+        // The rows and the column that several panels share.
+        constexpr int upperRowY = 70;
+        constexpr int lowerRowY = 370;
+        constexpr int middleColumnX = 500;
+
+        // The top-left corners of the fixed panels; each panel brings its own size.
+        const juce::Point<int> topBarPosition { 0, 0 };
+        const juce::Point<int> soundPanelPosition { 40, upperRowY };
+        const juce::Point<int> meteringPanelPosition { middleColumnX, upperRowY };
+        const juce::Point<int> distortionPanelPosition { middleColumnX, lowerRowY };
+        const juce::Point<int> compressorPanelPosition { 730, lowerRowY };
+
+        // The glide button, the help label and the help button share a row along the bottom edge,
+        // at y 671.
+        constexpr int bottomRowY = MRMainWindow::windowHeight - 30;
+        constexpr int bottomRowHeight = 20;
+
+        // In the bottom-right corner, at x 901.
+        const juce::Rectangle<int> helpButtonBounds {
+            MRMainWindow::windowWidth - 60, bottomRowY, 20, bottomRowHeight
+        };
+
+        // The label ends where the help button starts, so it follows the button.
+        constexpr int helpLabelWidth = 840;
+        const juce::Rectangle<int> helpLabelBounds {
+            helpButtonBounds.getX() - helpLabelWidth, bottomRowY, helpLabelWidth, bottomRowHeight
+        };
+
+        // At the left end of the row, opposite the help button.
+        const juce::Rectangle<int> glideButtonBounds { 36, bottomRowY, 60, bottomRowHeight };
+
+        // The top edges of the overlays; every overlay starts at the window's left edge.
+        constexpr int presetBrowserY = 50;
+        constexpr int dialogY = 0;
+        constexpr int welcomePanelY = 0;
+
+        // How far left of the help button the help menu's target area starts, in design units: on
+        // the screen this is multiplied by the zoom.
+        constexpr float helpMenuShift = 300.0f;
+
+        // The size of the legato window inside its call-out box.
+        constexpr int legatoWindowWidth = 100;
+        constexpr int legatoWindowHeight = 220;
+
+        // From the glide button to the area of the same size that the call-out box points at.
+        const juce::Point<int> legatoTargetOffset { 44, -5 };
+    }
+
     // The single desktop-wide animator, shared by the overlays, the help label and the legato
     // call-out box.
     juce::ComponentAnimator& animator()
@@ -68,30 +121,27 @@
     setSize (windowWidth, windowHeight);
 
     topBar = createTopBar();
-    addPanel (*topBar, 0, 0, true);
+    addPanel (*topBar, Layout::topBarPosition.x, Layout::topBarPosition.y, true);
     meteringPanel = createMeteringPanel();
-    addPanel (*meteringPanel, 500, 70, false);
+    addPanel (*meteringPanel, Layout::meteringPanelPosition.x, Layout::meteringPanelPosition.y, false);
     compressorPanel = createCompressorPanel();
-    addPanel (*compressorPanel, 730, 370, false);
+    addPanel (*compressorPanel, Layout::compressorPanelPosition.x, Layout::compressorPanelPosition.y, false);
     soundPanel = createSoundPanel();
-    addPanel (*soundPanel, 40, 70, true);
+    addPanel (*soundPanel, Layout::soundPanelPosition.x, Layout::soundPanelPosition.y, true);
     distortionPanel = createDistortionPanel();
-    addPanel (*distortionPanel, 500, 370, false);
+    addPanel (*distortionPanel, Layout::distortionPanelPosition.x, Layout::distortionPanelPosition.y, false);
 
     helpLookAndFeel.applyTo (helpMenu);
 
     helpButton = std::make_unique<KST_CircleButton> ("?");
-    // For the 961 x 701 window this puts the 20 x 20 button at (901, 671), in the bottom-right
-    // corner.
-    helpButton->setBounds (getWidth() - 60, getHeight() - 30, 20, 20);
+    helpButton->setBounds (Layout::helpButtonBounds);
     helpButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
     helpButton->setClickingTogglesState (true);
     helpButton->onClick = [this] { showHelpMenu(); };
     addAndMakeVisible (*helpButton);
 
-    // The label runs from x 61 to x 901 and ends where the help button starts; right justification
-    // keeps the tip text next to the button.
-    helpLabel.setBounds (getWidth() - 900, getHeight() - 30, 840, 20);
+    // Right justification keeps the tip text next to the help button, where the label ends.
+    helpLabel.setBounds (Layout::helpLabelBounds);
     helpLabel.setJustificationType (juce::Justification::centredRight);
     helpLabel.setEditable (false, false, false);
     helpLabel.setColour (juce::Label::textColourId, juce::Colour (0xff838383));
@@ -101,8 +151,7 @@
     glideButton = std::make_unique<KST_ImageParameterButton> (editor, juce::Colour (0xffff8a00),
                                                               KST_ButtonStyle::createIcon (glideIconSvg), "glide",
                                                               false);
-    // The button lies at (36, 671) along the bottom edge, opposite the help button.
-    glideButton->setBounds (36, getHeight() - 30, 60, 20);
+    glideButton->setBounds (Layout::glideButtonBounds);
     glideButton->helpId = 68;
     // Each click builds a new legato window; showLegatoWindow first closes any box already open.
     glideButton->onClick = [this] { showLegatoWindow(); };
@@ -173,29 +222,29 @@
 void MRMainWindow::actionListenerCallback (const juce::String& message)
 {
     // Toggles on the overlayOpen flag rather than on the stack. When the flag is false the browser
-    // opens at y 50; otherwise the top overlay is popped, whatever it is.
+    // opens; otherwise the top overlay is popped, whatever it is.
     if (message == "show preset browser")
     {
         if (! overlayOpen)
-            openOverlay (createPresetBrowser(), 50);
+            openOverlay (createPresetBrowser(), Layout::presetBrowserY);
         else
             popOverlay();
         overlayOpen = ! overlayOpen;
     }
     else if (message == "show saveas dialog" || message == "show save sample to factory")
     {
-        // Replaces the top overlay when the flag says one is open, then pushes the new dialog at y
-        // 0.
+        // Replaces the top overlay when the flag says one is open, then pushes the new dialog.
         if (overlayOpen)
             popOverlay();
-        openOverlay (message == "show saveas dialog" ? createSaveAsDialog() : createSampleToFactoryDialog(), 0);
+        openOverlay (message == "show saveas dialog" ? createSaveAsDialog() : createSampleToFactoryDialog(),
+                     Layout::dialogY);
         overlayOpen = ! overlayOpen;
     }
     else if (message == "show welcome panel")
     {
         // Leaves overlayOpen alone. With the welcome panel up and the flag false, a later "show
         // preset browser" opens the browser above it instead of closing anything.
-        openOverlay (createWelcomePanel(), 0);
+        openOverlay (createWelcomePanel(), Layout::welcomePanelY);
     }
     else if (message == "hide panel" || message == "hide preset browser")
     {
@@ -320,9 +369,9 @@
 
     const float zoom = editor != nullptr ? editor->getZoom() : 1.0f;
     auto area = helpButton->getScreenBounds();
-    // Moves the target area left by 300 design units times the zoom; at zoom 1.5 it starts 450
-    // pixels left of the help button.
-    area.setX ((int) ((float) area.getX() - zoom * 300.0f));
+    // The area is in screen coordinates, so the shift grows with the zoom; at zoom 1.5 the area
+    // starts 450 pixels left of the help button.
+    area.setX ((int) ((float) area.getX() - zoom * Layout::helpMenuShift));
 
     const auto options = KST_MenuPlacement::insideEditor (juce::PopupMenu::Options()
                                                               .withTargetComponent (helpButton.get())
@@ -393,11 +442,12 @@
     if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (window.get()))
         broadcaster->addChangeListener (this);
     // The window's size is set before the box is made, so the box is sized to fit it.
-    window->setSize (100, 220);
+    window->setSize (Layout::legatoWindowWidth, Layout::legatoWindowHeight);
     legatoWindow = std::move (window);
 
     // With the glide button at (36, 671, 60, 20), the box points at (80, 666, 60, 20).
-    const auto target = glideButton->getBounds().translated (44, -5);
+    const auto target = glideButton->getBounds().translated (Layout::legatoTargetOffset.x,
+                                                             Layout::legatoTargetOffset.y);
     legatoCallOut = std::make_unique<juce::CallOutBox> (*legatoWindow, target, this);
     auto* box = legatoCallOut.get();
     box->setDismissalMouseClicksAreAlwaysConsumed (true);
